The three benchmark model tests each spell out the same preparation: a temporary directory, three descriptions built in a loop, the file access, the manager, the model list, and the same two checks on the load. Only the description function, the writer and the job number differ, so any change to how a job is loaded has to be made three times, and what is particular to a set is hard to spot. Give the tests one shared preparation, so that each one states just its own set and job. The existing checks must stay as strict, and a failed load must still end the test.

Each of the three tests opens with the same run of statements. It makes a `TempDir`, fills a vector with three descriptions, calls a writer, builds a `ModelFileAccess` and a `DetectionModelManager`, declares a `DetectionModelList`, and asserts that `Initialize` gives `kNoError` and that three models came back. Three things vary: the function that describes a model, the function that writes the job, and the job number, which is 8, 3 or 15. The face test also sets thresholds between describing and writing. Everything else is repetition that a reader has to compare line by line to find those differences.

The objects in that preparation depend on each other's lifetime. The list points into the manager's caches, so the manager has to outlive it, and the manager uses the access without owning it, so the access has to outlive the manager. At present each test gets this right through the order of its local variables. Nothing says that the order matters, and it is kept right in three separate places.

A free function that returns a loaded list would be the shortest idea, but it does not work with these types. If the manager were local to that function, the returned list would point into caches that no longer exist. Returning all four objects in a struct is awkward too, because `DetectionModelManager` cannot be copied and holds a pointer to the access. A test fixture fits better: googletest builds a new fixture object for each test, and its members live until that test is over.

So I make `BenchmarkModelsTest` a fixture class that holds `dir_`, `access_`, `manager_` and `list_`, declared in that order. C++ initialises members in declaration order and destroys them in reverse, which is the sequence the local variables follow today. The list goes first, then the manager, then the access, and the directory last. A comment above the members gives the reason, so that nobody reorders them for looks.

One order does change. Today the access and the manager are constructed after the job files are written, whereas as fixture members they exist before the test body starts. That is safe for the access, which copies the directory path at construction and opens a file only when it is asked to. The manager reads a model the first time it is needed, and the first request still comes from `Initialize`, after the writer has run. The header comment lists the steps in the old order, so it has to be reworded as well.

The two assertions on the load move into a member function, `Load`, which takes the job number. There is a trap here: a failing `ASSERT_EQ` returns from the function it stands in, and inside `Load` that is no longer the test body. If `Initialize` returned 1 for a missing model file, a plain call to `Load(8)` would record the failure and the test would carry on. The list would still be the empty one it started as, and the loop would then index `list_.models()[0]` in an array without elements.

For that reason each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the wrapped statement has recorded a fatal failure. With the same status of 1, the present code stops at the `ASSERT_EQ` on `Initialize`. The new code fails at the same comparison inside `Load`, then stops at the call in the test. The only difference is one more failure message, and that one carries the line of the call. The comment on `Load` asks for this wrapping, since a future test could easily forget it.

For a load that succeeds, take job 3. Today the float test pushes `BenchmarkFloatFaceModel(0)`, `(1)` and `(2)` into a vector, writes them, and gets `kNoError` and a list of size 3. With the new lines, `DescribeModels(BenchmarkFloatFaceModel)` calls the same function with 0, 1 and 2 and returns the same vector. The same writer receives it, and `Load(3)` makes the same two comparisons. The loop then reads the same three models through `list_`, starting with the checks for a float model and a 24 by 24 window.

I keep the descriptions out of `Load` and out of the fixture. The face test needs its vector in hand, because it calls `SetStageThresholds` with 1.5 and -2.0 on the first model before the files are written, and later checks those two values on the loaded stages. A single helper that described, wrote and loaded in one go would need an extra hook for this one test. `DescribeModels` therefore only builds the vector, from a plain function pointer, which is enough because the description functions share one signature. The other two tests pass its result straight to their writer.

I also leave the checks on the loaded models where they are. The window sizes and the other expected numbers look alike from test to test, but they are what each test is there to state. Folding them into a helper with several integer parameters would turn readable expectations into a row of arguments. The repetition worth removing is in the preparation, which says nothing about a particular set.

All three tests have to move to `TEST_F` together. Googletest requires the tests of one suite to share a fixture class, so a remaining `TEST` under the same suite name would not be acceptable. The suite and test names stay the same, so any filter that selects them by name still does. The base class has to be written `::testing::Test` with the leading colons, because this code sits in a namespace that is itself called `testing`, and the unqualified name would be looked up there first.

No new test case is needed, since the behaviour under test is the same and these tests are the check. What they have to keep pinning down is that each job loads with `kNoError`, that three models come back, that the two thresholds survive being written and read, and that the landmark group is reached through the same list. What remains is to build the file and run the three tests, which I expect to pass as they do now.

@@ -1,8 +1,9 @@
 /*
  * Writes each of the three benchmark model sets into a temporary directory, loads it back through
  * DetectionModelManager and checks the loaded shape against the constants the benchmarks rely on.
- * The tests share one path: descriptions, job files, ModelFileAccess, Initialize, then the model
- * list. Descriptions hold their stages from index 0 and loaded models from index 1, which the
+ * The tests share one fixture, which owns the directory and the manager that reads it; each test
+ * writes its descriptions as job files and loads the job into the fixture's model list.
+ * Descriptions hold their stages from index 0 and loaded models from index 1, which the
  * expected numbers reflect.
  */
 #include "testing/benchmark_models.h"
@@ -18,23 +19,43 @@
 namespace testing {
 namespace {
 
+// The three models that `describe` makes, in the order of the job's names.
+std::vector<DetectionModelDescription> DescribeModels(
+    DetectionModelDescription (*describe)(int index)) {
+  std::vector<DetectionModelDescription> models;
+  for (int i = 0; i < 3; ++i) models.push_back(describe(i));
+  return models;
+}
+
+// An empty models directory and a manager that reads from it.
+class BenchmarkModelsTest : public ::testing::Test {
+ protected:
+  // Loads `job`, whose files the test has written, into list_. A failed check ends only this
+  // function, so tests call it within ASSERT_NO_FATAL_FAILURE.
+  void Load(int32_t job) {
+    ASSERT_EQ(manager_.Initialize(job, &list_), kNoError);
+    ASSERT_EQ(list_.models().size(), 3u);
+  }
+
+  // The order matters: the list points into the manager's caches and the manager uses the access,
+  // so each must be destroyed before the one above it.
+  TempDir dir_;
+  ModelFileAccess access_{dir_.path()};
+  DetectionModelManager manager_{&access_};
+  DetectionModelList list_;
+};
+
 // The set loads as job 8 and has the shape the benchmarks assume.
-TEST(BenchmarkModelsTest, FaceSetLoadsAsJob8) {
-  TempDir dir;
-  std::vector<DetectionModelDescription> models;
-  for (int i = 0; i < 3; ++i) models.push_back(BenchmarkFaceModel(i));
+TEST_F(BenchmarkModelsTest, FaceSetLoadsAsJob8) {
+  std::vector<DetectionModelDescription> models = DescribeModels(BenchmarkFaceModel);
   // Two values for eleven stages: stages 1 and 2 take them and the others keep theirs. They are
   // set before the files are written, so the checks at the end show that thresholds survive the
   // round trip.
   SetStageThresholds({1.5f, -2.0f}, &models[0]);
-  WriteBenchmarkFaceJob(dir.path(), models);
-  ModelFileAccess access(dir.path());
-  DetectionModelManager manager(&access);
-  DetectionModelList list;
-  ASSERT_EQ(manager.Initialize(8, &list), kNoError);
-  ASSERT_EQ(list.models().size(), 3u);
+  WriteBenchmarkFaceJob(dir_.path(), models);
+  ASSERT_NO_FATAL_FAILURE(Load(8));
   for (uint64_t i = 0; i < 3; ++i) {
-    const DetectionModel& model = *list.models()[i];
+    const DetectionModel& model = *list_.models()[i];
     EXPECT_EQ(model.window_width, 24);
     EXPECT_EQ(model.window_height, 32);
     // Stages are indexed from 1, so the last index is also the count: 1 + 10 = 11.
@@ -58,23 +79,16 @@
   }
   // Six levels below the root, two children per node: 1 + 2 + 4 + 8 + 16 + 32 + 64 = 127.
   EXPECT_EQ(IntegerTreeArray(BalancedTreeSpec(6, 2, false)).count, 127u);
-  EXPECT_EQ(list.models()[0]->stages[1].heuristic_threshold, 1.5f);
-  EXPECT_EQ(list.models()[0]->stages[2].heuristic_threshold, -2.0f);
+  EXPECT_EQ(list_.models()[0]->stages[1].heuristic_threshold, 1.5f);
+  EXPECT_EQ(list_.models()[0]->stages[2].heuristic_threshold, -2.0f);
 }
 
 // The float set loads as job 3 and has the shape the benchmarks assume.
-TEST(BenchmarkModelsTest, FloatFaceSetLoadsAsJob3) {
-  TempDir dir;
-  std::vector<DetectionModelDescription> models;
-  for (int i = 0; i < 3; ++i) models.push_back(BenchmarkFloatFaceModel(i));
-  WriteBenchmarkFloatFaceJob(dir.path(), models);
-  ModelFileAccess access(dir.path());
-  DetectionModelManager manager(&access);
-  DetectionModelList list;
-  ASSERT_EQ(manager.Initialize(3, &list), kNoError);
-  ASSERT_EQ(list.models().size(), 3u);
+TEST_F(BenchmarkModelsTest, FloatFaceSetLoadsAsJob3) {
+  WriteBenchmarkFloatFaceJob(dir_.path(), DescribeModels(BenchmarkFloatFaceModel));
+  ASSERT_NO_FATAL_FAILURE(Load(3));
   for (uint64_t i = 0; i < 3; ++i) {
-    const DetectionModel& model = *list.models()[i];
+    const DetectionModel& model = *list_.models()[i];
     EXPECT_FALSE(model.is_byte_log_likelihood);
     EXPECT_EQ(model.window_width, 24);
     EXPECT_EQ(model.window_height, 24);
@@ -103,18 +117,11 @@
 
 // The landmark half loads as job 15: three 32 x 32 models of six stages,
 // and the group's three frontal landmarks.
-TEST(BenchmarkModelsTest, LandmarkSetLoadsAsJob15) {
-  TempDir dir;
-  std::vector<DetectionModelDescription> models;
-  for (int i = 0; i < 3; ++i) models.push_back(BenchmarkLandmarkModel(i));
-  WriteBenchmarkLandmarkJob(dir.path(), models);
-  ModelFileAccess access(dir.path());
-  DetectionModelManager manager(&access);
-  DetectionModelList list;
-  ASSERT_EQ(manager.Initialize(15, &list), kNoError);
-  ASSERT_EQ(list.models().size(), 3u);
+TEST_F(BenchmarkModelsTest, LandmarkSetLoadsAsJob15) {
+  WriteBenchmarkLandmarkJob(dir_.path(), DescribeModels(BenchmarkLandmarkModel));
+  ASSERT_NO_FATAL_FAILURE(Load(15));
   for (uint64_t i = 0; i < 3; ++i) {
-    const DetectionModel& model = *list.models()[i];
+    const DetectionModel& model = *list_.models()[i];
     // Models are paired with names by position when written, so this also shows that the list
     // comes back in the order of the job's names.
     EXPECT_EQ(model.name, DetectorModelNamesForJob(15)[i]);
@@ -129,7 +136,7 @@
       EXPECT_EQ(model.stages[s].correction_method, 1);
     }
   }
-  const LandmarkGroup& group = *list.landmark_group();
+  const LandmarkGroup& group = *list_.landmark_group();
   EXPECT_EQ(group.num_models_per_landmark, 1);
   // Index 2 is the one sector that holds landmarks, as the group's counts are {0, 0, 3, 0, 0}.
   EXPECT_EQ(group.num_landmarks_per_yaw_sector[2], 3);
